The project benchmark times F5, the folder being read again, only when nothing has changed on disk. The case in which people actually press F5, after another program has edited one of the files, has no number, so a slowdown in reusing the earlier index for the other files could pass unseen. Please have the benchmark also time a re-read after one socket file was edited. It should report the median in the table and as a new `project_reread_edited_ms` result, and stop if the reading does not show exactly that change. The existing results should keep their names and meaning.

The benchmark currently covers F5 with a single loop. In each round it opens a `LocalPlace`, calls `readFolder` with the first reading `read` as the previous one, stores the time in `rereads`, and then requires `changesSince(read, again)` to be empty. As its comment says, this is the case where each file is read and hashed and none is indexed again. The number is useful as a floor, but it describes an F5 that finds nothing new.

A user presses F5 mainly because a file was touched by something other than the editor. `readFolder` promises that a file whose bytes are as they were keeps its index, so the cost of that F5 should be the floor plus the indexing of the one edited file. If the reuse broke as soon as any file differed, the whole folder would be indexed again, and the present figure would not move at all. That gap is what I want to close.

The present loop cannot simply be pointed at an edited folder. Suppose `sockets-0.yml` gains the 20 bytes of `# edited elsewhere` and a CR LF. `changesSince` then returns one item, that path with `Change::Changed`, so `isEmpty()` is false and the program exits with status 1 and "the folder changed between two readings". The expected changes therefore have to be an input to the measurement instead of being fixed at none.

I move the loop into a helper, `rereadTimes`, which takes the earlier reading, the list of changes to expect, the number of rounds and the message for a mismatch. With an empty expected list it asks the same question as today, and it fails with the same text. With a list of one `FileChange` for `sockets-0.yml` it accepts precisely the edited folder: for the 20-byte example the returned list equals the expected one and the round counts. Had the file been reported as added, or a second file as changed, the lists would differ and the run would stop. `FileChange` has a defaulted `operator==`, so comparing the two `QList` values needs no code of its own.

The alternative is a second copy of the loop next to the first. It would work, but the two figures are meant to be compared with each other, and two copies could drift in what falls inside the timed span. With one helper, the clock covers opening the place and `readFolder` in both cases, and the checks stay outside it, as they do now.

For the edit itself I append a comment line to the file. It changes the size and the hash, so the reading has to treat the file as different, yet it adds no gem and leaves the existing blocks alone. The amount of indexing is then practically that of the generated file. Changing a value inside a gem would be closer to a real edit, but it would tie the benchmark to the exact text that the gem builder writes. The line ends in CR LF because the gem blocks do, so the file does not become one with mixed line ends.

The file needs to be written only once, before the rounds start. Each round passes the original `read` as the previous reading, not the result of the round before, so the edit is new to every round. If I chained the readings, only the first round would index the edited file and the median would fall back to the unchanged case, which would defeat the purpose.

Order matters for what follows. The save check after this block works from `read.folder`, which is in memory and is not replaced by the re-reads. The edited file on disk therefore does not reach it, and I see no need to restore the file. The unchanged re-reads must come before the edit, though, because afterwards they would see a change. I put a comment at the edit that says both why each round starts from the earlier reading and that `read` stays as generated.

There is one more property worth pinning in both cases: the re-read folder must hold as many entries as the earlier one. `changesSince` compares files by their bytes, so it would not notice a reuse step that matched a file with an empty or wrong index. Comparing `entryCount()` on both sides catches the case where entries get lost or doubled. It costs little and runs after the time has been taken. It should hold for the unchanged folder too, since the same bytes give the same entries.

On the output side, the table gets a row directly under the unchanged F5, which puts the floor and the realistic case side by side, and the results get `project_reread_edited_ms` at the end. The existing lines keep their names, order and formats, so a script that picks results by name should be unaffected, although one that insists on a fixed set of names would have to learn the new one. The benchmark's own checks serve as the test here, because a re-read with the wrong changes or the wrong entry count ends the run before any of these results is printed. The opening comment also has to mention the re-reads, since it sums up what is measured.

@@ -1,7 +1,11 @@
 // The plugin folder: a local folder of 50 files (some in subfolders, some in GBK) holding 10,000
 // gem, element and key-lore entries in all, read and indexed from the disk and checked for its
-// findings, as one request; and finding entries in it by name, lore and identifier. Medians of
-// several rounds, the first of which is told apart.
+// findings, as one request; the folder read again, with nothing changed and after an edit of one
+// file; and finding entries in it by name, lore and identifier. Medians of several rounds, the
+// first of which is told apart for the request.
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +42,31 @@
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "quorvel-bench-project: %s\n", message);
     std::exit(1);
+}
+
+// Edits a file as another program would: the bytes put at its end.
+void appendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot edit a file of the sample folder");
+}
+
+// The folder read again with an earlier reading at hand (F5): the time of each round. Every round
+// must find exactly the expected changes since the earlier reading (else it fails with the
+// message), and as many entries.
+std::vector<double> rereadTimes(const QString& root, const project::FolderRead& earlier,
+                                const QList<project::FileChange>& expected, int rounds, const char* message) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        project::LocalPlace place(root);
+        const project::FolderRead again = project::readFolder(place, &earlier);
+        times.push_back(msSince(start));
+        if (project::changesSince(earlier, again) != expected) fail(message);
+        if (again.folder.entryCount() != earlier.folder.entryCount())
+            fail("the folder read again holds another number of entries");
+    }
+    return times;
 }
 
 }  // namespace
@@ -79,14 +108,17 @@
     if (findings != 0) fail("the generated folder has findings");
 
     // F5: the folder read again with nothing changed; each file is read and hashed, none indexed again.
-    std::vector<double> rereads;
-    for (int round = 0; round < kRounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        project::LocalPlace place(root);
-        const project::FolderRead again = project::readFolder(place, &read);
-        rereads.push_back(msSince(start));
-        if (!project::changesSince(read, again).isEmpty()) fail("the folder changed between two readings");
-    }
+    const std::vector<double> rereads =
+        rereadTimes(root, read, {}, kRounds, "the folder changed between two readings");
+
+    // F5 after another program edited one socket file: that file alone is to be indexed again. Every
+    // round starts from the reading before the edit, so the edit is new to each of them; read itself
+    // stays the folder as it was generated.
+    const QString edited = "sockets-0.yml";
+    appendToFile(root + "/" + edited, "# edited elsewhere\r\n");
+    const std::vector<double> editedRereads =
+        rereadTimes(root, read, {project::FileChange{edited, project::Change::Changed}}, kRounds,
+                    "the folder read again does not show the one edited file");
 
     // The older copies hold gems of their own numbers: no finding. One more file repeating a gem
     // gives two, as a save of it would.
@@ -119,6 +151,7 @@
     std::printf("  read, indexed and checked           %8.1f ms (first round %.1f ms)\n", median(checked), first);
     std::printf("  CPU time of that, all threads       %8.1f ms\n", median(cpu));
     std::printf("  read again, nothing changed (F5)    %8.1f ms\n", median(rereads));
+    std::printf("  read again, one file edited (F5)    %8.1f ms\n", median(editedRereads));
     std::printf("  check of one file replaced (a save) %8.1f ms\n", saveMs);
     std::printf("result project_folder_ms %.1f\n", median(checked));
     std::printf("result project_folder_first_ms %.1f\n", first);
@@ -126,5 +159,6 @@
     std::printf("result project_find_ms %.2f\n", findMs);
     std::printf("result project_save_check_ms %.1f\n", saveMs);
     std::printf("result project_reread_ms %.1f\n", median(rereads));
+    std::printf("result project_reread_edited_ms %.1f\n", median(editedRereads));
     return 0;
 }
